The reading of NAMES.dat repeats itself. The six file names of a run are spelled out once where they are read and again where relative names are resolved against the folder, so a name added or moved in one place can be forgotten in the other. The header texts are also read through the same two-step pattern, written out for each one. Please state the six names and their order once, and the reading of a fixed-width text line once. Results must stay exactly as they are, including for files that end early.

The present code lists the same six members of RunFiles twice. read_names_file builds a local array, targets, with input, report, plot, iteration, py_scratch and pressure_scratch, and fills them from consecutive lines. run_names then writes the same six members into a braced list, to put the folder in front of the relative ones. Nothing ties the two lists together. If a seventh file were read but left out of the second list, its name would stay relative, and the compiler would not complain.

The second repetition is in the reading itself. The lambda next wraps std::getline on a shared line variable, and each text then needs two statements: a call to next with an early return, and an assignment through fixed_field. This happens for version_label with width 12, for header_text1 and header_text2 with width 256, and once more inside the loop with width 255. Only the destination and the width differ, and these are the two facts a reader wants to see, yet they are spread among identical checks.

I want one function for each repeated idea. file_names takes a RunFiles and returns pointers to its six paths in the order of their lines in NAMES.dat, and both loops go over its result. read_field takes the stream, a width and a destination string, reads one line, trims it with fixed_field and reports whether there was a line. Each header text then becomes one statement that shows its width and destination together. Both functions belong in the anonymous namespace next to fixed_field, because they only serve this file and the public header has no need of them.

For the return type of file_names I choose std::array of six pointers. Returning a std::initializer_list would be closer to the present loop in run_names, but its backing array would be gone by the time the caller iterates over it. A std::vector would be correct, but it allocates for a count that is fixed. A member function on RunFiles would change a public type for the sake of an internal detail. The array needs the array header, and I include istream as well because read_field names std::istream in its signature.

The header number stays outside read_field. Its line goes whole to std::stoi, while read_field would first cut it to a width and trim it, and a fourth width there would only suggest a rule that does not exist today. A plain std::getline with the same early return is enough, and the try block below it stays as it is. The variable line is still needed for this, and it can also hold each file name before it is assigned to a path.

Early ends need the most care. Today a missing line leaves its destination untouched, because the assignment comes after the check. read_field keeps this by reading into a local string and writing to the destination only after std::getline succeeds. I also keep the control flow: the header reads return names at once, and the loop breaks so that it still reaches the in.bad() check after it. Folding the header into that same path would be shorter, but it would change which reads are followed by the check, and that is not a matter for a refactoring.

Take a file with a label, two texts, a number and then one last line, "wall.dat", followed by three blanks. Under the present lines input becomes "wall.dat", the next call to next fails, the loop breaks and the other five paths stay empty. Under the new lines read_field stores "wall.dat" in line, the loop assigns it to input, and the second read_field returns false with the same outcome. If the folder is /srv/jobs, run_names turns input into /srv/jobs/wall.dat both before and after, and skips the five empty names.

As a second example, take a file that holds only the label line "V1" padded with blanks to 12 columns. Today version_label becomes "V1", and the next read returns names with everything else blank. The new code gives the same result, since the first read_field stores "V1" and the second returns false. The signatures of read_names_file and run_names do not change, so the command-line program, which takes files.input from the former, and the C entry point, which calls the latter with ".", need no change.

The existing tests of the engine already go through both functions. A useful extra test would write six distinct names and check that each lands in its own member, because a swapped pair inside file_names would now affect both loops consistently and could otherwise pass unnoticed. It should also cover a file that stops after the label, one that stops among the file names, and a mix of relative and absolute names passed through run_names.

@@ -1,6 +1,8 @@
 // NAMES.dat, the run-control file of the front end, and the run started
 // from it.
+#include <array>
 #include <fstream>
+#include <istream>
 #include <ostream>
 
 #include "korvan/engine.h"
@@ -17,6 +19,21 @@
   return end == std::string::npos ? std::string() : field.substr(0, end + 1);
 }
 
+// Reads the next line and stores its fixed field of `width` columns. False
+// when there is no line to read: `field` is then left as it was.
+bool read_field(std::istream& in, size_t width, std::string& field) {
+  std::string line;
+  if (!std::getline(in, line)) return false;
+  field = fixed_field(line, width);
+  return true;
+}
+
+// The file names of a run, in the order of their lines in NAMES.dat.
+std::array<std::filesystem::path*, 6> file_names(RunFiles& files) {
+  return {&files.input,     &files.report,     &files.plot,
+          &files.iteration, &files.py_scratch, &files.pressure_scratch};
+}
+
 }  // namespace
 
 NamesFile read_names_file(const std::filesystem::path& path) {
@@ -27,30 +44,20 @@
     return names;
   }
   std::string line;
-  auto next = [&in, &line]() {
-    return static_cast<bool>(std::getline(in, line));
-  };
   // Reaching the end of the file is not an error: what is not there stays
   // blank.
-  if (!next()) return names;
-  names.files.version_label = fixed_field(line, 12);
-  if (!next()) return names;
-  names.header_text1 = fixed_field(line, 256);
-  if (!next()) return names;
-  names.header_text2 = fixed_field(line, 256);
-  if (!next()) return names;
+  if (!read_field(in, 12, names.files.version_label)) return names;
+  if (!read_field(in, 256, names.header_text1)) return names;
+  if (!read_field(in, 256, names.header_text2)) return names;
+  if (!std::getline(in, line)) return names;
   try {
     names.header_number = std::stoi(line);
   } catch (const std::exception&) {
     names.header_number = 0;  // read and not used
   }
-  std::filesystem::path* targets[] = {
-      &names.files.input,      &names.files.report,
-      &names.files.plot,       &names.files.iteration,
-      &names.files.py_scratch, &names.files.pressure_scratch};
-  for (std::filesystem::path* target : targets) {
-    if (!next()) break;
-    *target = fixed_field(line, 255);
+  for (std::filesystem::path* target : file_names(names.files)) {
+    if (!read_field(in, 255, line)) break;
+    *target = line;
   }
   if (in.bad()) names.read_failed = true;
   return names;
@@ -72,8 +79,7 @@
   }
   // Names in NAMES.dat are relative to the folder that holds it.
   RunFiles& f = names.files;
-  for (std::filesystem::path* p : {&f.input, &f.report, &f.plot, &f.iteration,
-                                   &f.py_scratch, &f.pressure_scratch}) {
+  for (std::filesystem::path* p : file_names(f)) {
     if (!p->empty() && p->is_relative()) *p = base / *p;
   }
   return run(f, options);
